A reply is refused as bad data when its first four bytes do not all arrive in a single receive, although a TCP stream may split them anywhere and the socket finishes a receive as soon as one byte is there. The transport should accept the head in any number of parts, as it already does for the rest of the reply. If the connection fails before the head is complete, the request should end with the socket's own error. Progress while sending should also reflect the message bytes that have moved, instead of staying at zero.

Once the message is out, Step asks the socket for `sizeof(m_head)` bytes, which is 4, and the next step compares `BytesDone` with that size. Any other count ends the request with `WNET_BAD_DATA`. The comment above the check says so openly: the head has to arrive whole in one receive.

The socket does not promise that. `ICSocket::Recv` ends as soon as at least one byte has arrived, and `BytesDone` tells how many did. A receive that asks for 4 bytes and completes with 1 is therefore a normal success. TCP carries no message boundaries, so a valid reply can be refused only because of how its bytes were split on the way.

The rest of the reply does not have this problem. `ContinueReceiving` asks for the missing tail, and its comment describes how each completed receive adds its `BytesDone` and comes back. The head needs the same treatment, and the simplest model is one count for the whole reply: `m_received` starts at 0 when the message has been sent and covers the head's bytes as well as the ones after them.

I considered putting a second `Recv` call directly into the head case and leaving `ContinueReceiving` alone. That would work, but the request for head bytes would then be written twice, once for the first attempt and once for the remainder. If `ContinueReceiving` first checks whether the head is complete, the first request is just the case where nothing has arrived yet, and both stages follow one rule. It also needs no new member, so the class declaration stays as it is.

A reply that starts with the bytes 01 03 00 0A shows the difference. Suppose the first receive delivers only 01. Today `BytesDone` is 1, the comparison with 4 fails and the request ends with `WNET_BAD_DATA`, which is 5. With the new behaviour `m_received` becomes 1 and the next receive asks for 3 bytes at `m_head + 1`. When those arrive the count is 4, and the length works out as 3 * 2 + 10 = 16. The remaining 12 bytes are then received behind the copied head.

That example also shows that two comments are wrong. The one beside the length computation says that 10 of the 16 bytes are still to be received, but 10 is the body length; after a 4-byte head, 12 bytes are outstanding. The comment at the top speaks of a 6-byte reply head. `WNetReplyHeader` is indeed 6 bytes long, but this transport reads only its first 4 before it sizes the reply. Both comments describe exactly the accounting I am changing, so they should be corrected with it.

The length computation itself must not change. I want to move it into a small file-local function, because the head case now also has to deal with an incomplete head and reads better if the arithmetic sits elsewhere. The offsets still come from `WNetReplyHeader`, the body length is still read big-endian, and the check for a length below the head size stays where it is. It only runs once all 4 head bytes are there, so it never judges a partly filled head.

The copy into `m_reply` is followed today by setting `m_received` to the head size. With the running count that assignment is redundant, because the head case only gets that far when the count has reached 4. It cannot be more than 4 either, since each request asks for no more than the missing head bytes. A reply whose announced length is exactly 4 still goes straight to `State_Finishing`, because nothing is missing after the copy.

Some failures will look different to a caller. If the peer sends two bytes and then closes the connection, the present code reports `WNET_BAD_DATA` at once. Afterwards the transport asks for the other two bytes, and the socket's own failure ends the request, probably `RESULT_NOT_CONNECTED`. If the peer merely goes silent, the time-out ends it. I think these results are more truthful, since the bytes that did arrive were not malformed. Every further receive gets the full `m_ioTimeout`, just as every part of the tail does today.

Progress has a related accounting fault. In `State_MessageSent` the percentage is computed from `m_received`, which counts reply bytes, divided by `m_messageLength`. No reply byte has been counted while the message is still going out, so the result is presumably always 0. The socket knows the right number: `BytesDone` covers the last `Send` as well as the last `Recv`. For a 1000-byte message with 400 bytes moved, the present expression gives 0 * 100 / 1000 = 0, while using the socket's count gives 40.

While the head is incomplete, I keep the percentage at 0 and the phase at `WNetPhase_Receiving`. The total is unknown until the head is complete, and a percentage of the 4 head bytes would climb and then drop back once the real length is known. The sending and receiving percentages share the same widened multiplication and zero check, so a second file-local function can hold both. It yields 0 for a zero total, which matches the 0 that `*percent` holds on entry.

I keep the existing state values, including `State_HeadReceived` while parts of the head are still outstanding. The name fits a little loosely then, but the state already covers the time spent waiting for the head, and a new state would have to be declared in the class and would shift the numbers that `GetState` returns. Setting the state before calling `Fail` also stays the order everywhere, so a receive that cannot start is still recorded after the state has moved on.

A test with a scripted socket should deliver the head as 1 and 3 bytes, as four single bytes, and whole, and expect the same 16-byte reply each time. It should also check that the second request in the first case asks for 3 bytes. Another case should fail the socket after two head bytes and expect the socket's result instead of `WNET_BAD_DATA`. For progress, a partly completed send should report its share of the message, and a partial head should report 0 in the receiving phase. Any existing test that expects a split head to be refused would need to be revisited, since that refusal is what goes away.

@@ -1,7 +1,8 @@
 /*
  * Sends one prepared message over a raw socket and reads back one framed reply. Step sends the
- * message, then receives the 6-byte reply head. The whole reply is sized from the head's
- * header-words and body-length fields, and the rest is received into that block until it is full.
+ * message, then receives the first 4 bytes of the reply, its head. The whole reply is sized from
+ * the head's header-words and body-length fields, and the rest is received into that block until
+ * it is full. The head and the rest may each arrive in any number of parts.
  */
 #include "CSwpTransport.h"
 
@@ -11,6 +12,29 @@
 
 #include "Debug.h"
 #include "ICSocket.h"
+
+namespace {
+
+// Header words and body length, as in every WNetReplyHeader.
+constexpr u32 kWordsOffset = offsetof(WNetReplyHeader, headerWords);
+constexpr u32 kBodyOffset = offsetof(WNetReplyHeader, bodyLength);
+
+// The length of the whole reply, head included, as told by its complete head.
+// Example: head bytes 01 03 00 0A give 3 * 2 + 10 = 16 bytes in all, 12 of them still to receive
+// after the head. Because of the field widths, the length is at most 510 + 65535.
+u32 ReplyLengthFromHead(const u8* head) {
+  const u32 headerBytes = static_cast<u32>(head[kWordsOffset]) * 2;
+  const u32 bodyBytes = (static_cast<u32>(head[kBodyOffset]) << 8) | head[kBodyOffset + 1];
+  return headerBytes + bodyBytes;
+}
+
+// How much of total is done, in percent; 0 when total is 0.
+u64 PercentOf(u32 done, u32 total) {
+  if (total == 0) return 0;
+  return static_cast<u64>(done) * 100 / total;
+}
+
+}  // namespace
 
 CSwpTransport::CSwpTransport()
     : CSocketTransport(State_Finishing, State_Done),
@@ -42,8 +66,15 @@
 }
 
 void CSwpTransport::ContinueReceiving() {
-  // Receives the missing tail. Each completed receive adds its BytesDone and comes back here, so a
-  // reply may arrive in any number of parts.
+  // Receives what is missing, first of the head and then of the tail. m_received counts from the
+  // first byte of the head. Each completed receive adds its BytesDone and comes back here, so a
+  // reply may arrive in any number of parts, split anywhere.
+  constexpr u32 kHeadBytes = sizeof(m_head);
+  if (m_received < kHeadBytes) {
+    m_state = State_HeadReceived;
+    Fail(m_socket->Recv(m_head + m_received, kHeadBytes - m_received, m_ioTimeout));
+    return;
+  }
   if (m_received < m_replyLength) {
     m_state = State_Receiving;
     Fail(m_socket->Recv(m_reply + m_received, m_replyLength - m_received, m_ioTimeout));
@@ -59,22 +90,18 @@
       Fail(m_socket->Send(m_message, m_messageLength, m_ioTimeout));
       break;
     case State_MessageSent:
-      m_state = State_HeadReceived;
-      Fail(m_socket->Recv(m_head, sizeof(m_head), m_ioTimeout));
+      // Nothing of the reply has arrived yet, so this asks for the whole head.
+      m_received = 0;
+      ContinueReceiving();
       break;
     case State_HeadReceived: {
-      // The head has to arrive whole in one receive.
-      if (m_socket->BytesDone() != sizeof(m_head)) {
-        Fail(WNET_BAD_DATA);
+      m_received += m_socket->BytesDone();
+      // A receive may end with only a part of the head; the length is known once all of it is here.
+      if (m_received < sizeof(m_head)) {
+        ContinueReceiving();
         break;
       }
-      // Header words and body length, as in every WNetReplyHeader.
-      constexpr u32 kWords = offsetof(WNetReplyHeader, headerWords);
-      constexpr u32 kBody = offsetof(WNetReplyHeader, bodyLength);
-      // Example: head bytes 01 03 00 0A give 3 * 2 + 10 = 16 bytes in all, 10 of them still to
-      // receive. Because of the field widths, the length is at most 510 + 65535.
-      const u32 length =
-          static_cast<u32>(m_head[kWords]) * 2 + ((static_cast<u32>(m_head[kBody]) << 8) | m_head[kBody + 1]);
+      const u32 length = ReplyLengthFromHead(m_head);
       // A length without room for the head itself is malformed.
       if (length < sizeof(m_head)) {
         Fail(WNET_BAD_DATA);
@@ -87,9 +114,8 @@
       }
       m_replyLength = length;
       // The head already received becomes the start of the reply, so the reply holds the whole
-      // frame.
+      // frame. m_received already counts these bytes, so the tail goes in right behind them.
       std::memcpy(m_reply, m_head, sizeof(m_head));
-      m_received = sizeof(m_head);
       ContinueReceiving();
       break;
     }
@@ -106,12 +132,14 @@
 i32 CSwpTransport::StepProgress(u64* percent) const {
   switch (m_state) {
     case State_MessageSent:
-      if (m_messageLength != 0) *percent = static_cast<u64>(m_received) * 100 / m_messageLength;
+      // m_received counts reply bytes only; the socket tells how much of the message has moved.
+      *percent = PercentOf(m_socket->BytesDone(), m_messageLength);
       return WNetPhase_Sending;
     case State_HeadReceived:
+      // The total is unknown until the head is complete, so the percentage stays 0.
       return WNetPhase_Receiving;
     case State_Receiving:
-      if (m_replyLength != 0) *percent = static_cast<u64>(m_received) * 100 / m_replyLength;
+      *percent = PercentOf(m_received, m_replyLength);
       return WNetPhase_Receiving;
     default:
       ASSERT_NOT_REACHED();
